When a step of the token walk in the Services token test goes wrong, the failure shows bare type numbers or pointer addresses, and a missing token is dereferenced or passed on to the next call. Make these failures say which token the reader arrived at and where in the stream it stands, and stop the test cleanly when a step from one option token to the next yields none.

The test walks the stream by feeding each result of yttkpk back into the next call, so one wrong step spoils what follows. At present eq and str are dereferenced for their type straight after the call, without a check that a token came back. The way from str to the number is three nested yttkpk calls, so a failure in any of them surfaces only at xtoknum, as a nonzero return code with no hint of which token num points to. The two checks at the end compare pointers, and those print as addresses.

Take a reader that skips one token too many after A and returns the string. The present check on eq then reports type 3 where 22 is expected, and the reader of the log has to work out what was hit. With the new lines the same failure also carries "token 2 (type 3): 'it''s long'", which shows at once that the "=" was passed over. If instead the reader returns null after B, the present nesting hands that null to the next yttkpk. The loop stops there with "step 2: nothing after token 3", followed by the type and the text B.

I put the description into a small helper, show_token, because several checks need the same text. It takes the stream as well as the token and searches ts.toks by address. That gives the position, which matters because the options contain several "=" tokens whose type and text alone do not tell them apart. It also means that the helper reads type and text only from a token that really lies in the stream. A reader that runs one past the closing ";" would return a pointer that must not be followed, and for that the helper answers "a pointer outside the stream".

Streaming the description after each check fits GoogleTest well, since the message is built only when the check fails, so a passing run does no extra work. A SCOPED_TRACE around the walk would be an alternative, but its text is fixed before the call whose result I want to describe. I use ASSERT_NE for the steps to eq, str and num, because nothing after them makes sense without the token. Replacing the nested calls with a loop over three steps visits the same tokens, B, "=" and 12.5, and gives each step its own check and number.

The expected values stay as they are: types 22 and 3, the value 12.5, the end repeating itself and null for a foreign token. The only new conditions are that the steps return a token, which the present code already relies on when it dereferences eq and str and reads 12.5 from num. The comment about reading the nested call from the inside out no longer fits, so it has to describe the three steps instead. The helper needs no test of its own, as it only words failures.

@@ -11,6 +11,16 @@
 #include "session.h"
 
 namespace {
+
+// A token as a failure message shows it: its place in the stream, counted from 0, its type and its
+// raw text. Only a token of the stream is read, so a stray pointer is named and not followed.
+std::string show_token(const QEL_TOKSTREAM& ts, const QEL_TOKEN* t) {
+  if (t == nullptr) return "no token";
+  for (size_t i = 0; i < ts.toks.size(); ++i)
+    if (t == &ts.toks[i])
+      return "token " + std::to_string(i) + " (type " + std::to_string(t->type) + "): " + std::string(t->text, t->len);
+  return "a pointer outside the stream";
+}
 
 TEST(Services, TokensNeverOverrunTheCallersBuffer) {
   Session s;
@@ -26,9 +36,11 @@
   // yttkpk returns the token after the one it is given, so the test walks the stream by passing
   // each result back in.
   QEL_TOKEN* eq = sv->yttkpk(&ts, a, 0);
-  EXPECT_EQ(eq->type, QEL_TOK_EQUALS);
+  ASSERT_NE(eq, nullptr) << "nothing after " << show_token(ts, a);
+  EXPECT_EQ(eq->type, QEL_TOK_EQUALS) << show_token(ts, eq);
   QEL_TOKEN* str = sv->yttkpk(&ts, eq, 0);
-  EXPECT_EQ(str->type, QEL_TOK_STRING);
+  ASSERT_NE(str, nullptr) << "nothing after " << show_token(ts, eq);
+  EXPECT_EQ(str->type, QEL_TOK_STRING) << show_token(ts, str);
   char buf[16];
   // The filler shows which bytes a call has written.
   std::memset(buf, '#', sizeof buf);
@@ -44,22 +56,29 @@
   // With no room even for a terminator the result is 0.
   EXPECT_EQ(sv->ytokstr(str, buf, 0), 0);
 
-  // Read from the inside out: from the string to B, then to "=", then to 12.5.
-  QEL_TOKEN* num = sv->yttkpk(&ts, sv->yttkpk(&ts, sv->yttkpk(&ts, str, 0), 0), 0);
+  // Three steps: from the string to B, then to "=", then to 12.5.
+  QEL_TOKEN* num = str;
+  for (int step = 1; step <= 3; ++step) {
+    QEL_TOKEN* next = sv->yttkpk(&ts, num, 0);
+    ASSERT_NE(next, nullptr) << "step " << step << ": nothing after " << show_token(ts, num);
+    num = next;
+  }
   double d = 0;
-  EXPECT_EQ(sv->xtoknum(num, &d), 0);
-  EXPECT_EQ(d, 12.5);
+  EXPECT_EQ(sv->xtoknum(num, &d), 0) << show_token(ts, num);
+  EXPECT_EQ(d, 12.5) << show_token(ts, num);
   // A name is not a number: the call reports failure and also overwrites the 12.5 left in d with a
   // NaN.
   EXPECT_NE(sv->xtoknum(a, &d), 0);
   EXPECT_TRUE(std::isnan(d));
   // Past the statement's end the reader keeps seeing the end.
   QEL_TOKEN* end = &ts.toks.back();
-  EXPECT_EQ(sv->yttkpk(&ts, end, 0), end);
+  QEL_TOKEN* past = sv->yttkpk(&ts, end, 0);
+  EXPECT_EQ(past, end) << "the end is followed by " << show_token(ts, past);
   EXPECT_EQ(std::string(end->text, end->len), ";");
   // A token that is not part of the stream has no successor, so the answer is null.
   QEL_TOKEN foreign{};
-  EXPECT_EQ(sv->yttkpk(&ts, &foreign, 0), nullptr);
+  QEL_TOKEN* after = sv->yttkpk(&ts, &foreign, 0);
+  EXPECT_EQ(after, nullptr) << "a foreign token is followed by " << show_token(ts, after);
 }
 
 TEST(Services, OptionNamesReachTheEngineInUpperCase) {
